The fuzz target checks goodbye packets with a hand-written copy of the decode and write-back steps that CheckMessage already holds. Goodbye should go through that shared check, so the two cannot drift apart. What is trapped must stay the same, and keep-alive may keep its own check.

CheckMessage gives each message a fresh NetPacket and an empty why, decodes, encodes only if the decoder took the data, and hands the result to CheckSame. The goodbye block at the end of LLVMFuzzerTestOneInput spells out the same sequence by hand, with one difference: it reuses the function's packet and why, so it has to reset why first. If that reset were forgotten, a reason left over from the keep-alive decoder could hide a goodbye refusal that gives none.

Goodbye stays outside only because of a parameter type. DecodeGoodbye fills an ENetGoodbye& and matches the decode parameter already. EncodeGoodbye, however, takes the enum by value, while CheckMessage insists on const Message&. I let the compiler deduce the encoder's first parameter as its own template argument. It becomes a const reference for the struct messages and plain ENetGoodbye here, so the existing calls need no change. A wrapper around EncodeGoodbye would also work, but it adds a function just to change how an enum is passed. Keep-alive has no message object at all, so forcing it through CheckMessage would need a dummy type and two adapters. I leave it as it is, still before goodbye, and correct the comment that speaks of two special messages.

The enum is still declared without a value. That is safe because taken && encode(message, packet) reads it only after the decoder has accepted the data, just as goodbyeTaken guards it today. The packet's unwritten bytes do not matter either, since CheckSame compares only packet.size and the bytes the encoder wrote.

Take the bytes 8 and 1, which are the Goodbye kind and Quit, and which the decoder probably accepts as a whole packet. Under both versions EncodeGoodbye must then return exactly those two bytes, or CheckSame traps. For an empty input, goodbye should be refused; both versions then trap only if why is null or empty. A useful check is a seed for each goodbye reason, plus one with a trailing byte that must be refused with a reason.

@@ -25,11 +25,12 @@
     }
 }
 
-// Reads data as one kind of message; taken, it must write back to the same bytes.
-template <typename Message>
+// Reads data as one kind of message; taken, it must write back to the same bytes. The
+// encoder may take the message by reference or, as a goodbye's reason, by value.
+template <typename Message, typename EncodeParam>
 void CheckMessage(const uint8_t* data, size_t size, Message& message,
                   bool (*decode)(const uint8_t*, size_t, Message&, const char*&),
-                  bool (*encode)(const Message&, NetPacket&)) {
+                  bool (*encode)(EncodeParam, NetPacket&)) {
     NetPacket packet;
     const char* why = "";
     const bool taken = decode(data, size, message, why);
@@ -61,13 +62,12 @@
     NetChecksum checksum;
     CheckMessage(data, size, checksum, &DecodeChecksum, &EncodeChecksum);
 
-    // The two whose messages are no more than their kind and a reason.
+    // The one that is no more than its kind: there is no message to read it into.
     why = "";
     const bool keepAliveTaken = DecodeKeepAlive(data, size, why);
     CheckSame(keepAliveTaken, keepAliveTaken && EncodeKeepAlive(packet), packet, data, size, why);
+
     ENetGoodbye goodbye;
-    why = "";
-    const bool goodbyeTaken = DecodeGoodbye(data, size, goodbye, why);
-    CheckSame(goodbyeTaken, goodbyeTaken && EncodeGoodbye(goodbye, packet), packet, data, size, why);
+    CheckMessage(data, size, goodbye, &DecodeGoodbye, &EncodeGoodbye);
     return 0;
 }
